The shipped-role test barely checks that a role can deal its weapons. For each role asset it makes a single pick and only confirms that the index lies inside the weapon list. A role that never offers one of its models, or that opens with a common model although it has rare ones, would still pass.

Please make the test cover dealing properly for the shipped roles. Every model should come up once per cycle of the any-weapon bag. Roles with a rare model should deal a rare one on the first pick after a reset and on every rare draw. Failures should name the asset.

The dealing part of this test is thin. For each role it calls GetIdWeapon once and checks that the index is at least 0 and less than the number of entries in Weapons(). That catches an empty list, because the fallback value is -1, and it catches an index past the end. It says nothing about which model was dealt, and two of the three draws that RoleData offers are never called directly.

RoleData promises more than a valid index. GetIdWeaponNormal deals each index once per cycle through its bag. GetIdWeapon offers a rare model on the first pick after ResetData when there are two or more models, and after that it rolls between rare and any. GetIdWeaponRare deals from the rare bag, and falls back to the any-weapon bag with a warning when the role has no rare model. The game relies on these promises for the shipped assets, so this is the right test to hold them to.

Take a role with three models of which only index 1 is rare. If its first pick wrongly came back as 0, the present checks would compare 0 >= 0 and 0 < 3, and both would pass. Under the new check the same index leads to a model whose TypeRare is Normal, the comparison with TypeRareWeapon::Rare fails, and the message gives index 0. A correct pick of 1 passes both before and after.

The any-weapon bag needs a different kind of check, because a single draw can never show a repeat. For the same role I draw three times and count how often each index appears. A correct cycle in any order, say 2, 0, 1, gives the counts 1, 1, 1. A faulty cycle of 0, 0, 2 gives 2, 0, 1 and fails, although each of those indexes is in range. Counting keeps the check independent of the shuffle, so I need neither a seed nor an expected order.

I run two cycles instead of one. The first shows that the bag is filled with every model, and the second shows that it is refilled completely once it has run out. Each cycle starts with new counts, so a model dealt twice in one cycle and skipped in the other cannot average out. A role with a single model fits the same loop: its only index is 0 and the expected count is 1 in both cycles.

The order of the checks inside the role loop matters. The cycle count is only meaningful if it starts on a cycle boundary, so it has to come before the existing GetIdWeapon call, which may take an index out of a bag. At that point nothing in the test has drawn from the asset that was just loaded. The rare checks come last, and they do not depend on what was drawn earlier, because each of their GetIdWeapon picks follows its own ResetData.

For the rare checks I make one more round than the role has models. A role cannot have more rare models than models, so the rare bag must run out and refill at least once during the loop. Each round resets, picks with GetIdWeapon and then draws with GetIdWeaponRare, and both results must be rare. I do not check a pick without a reset in front of it for rarity, because 40 % of those may be any model and the test would then fail at random.

These rare checks run only when hasRare is true. Without a rare model, GetIdWeaponRare logs a warning, and the messages captured by LogCapture count towards the test's final check, so a legitimate role with one common model would fail for the wrong reason. No gap opens for larger roles, since the existing expectation already requires a rare model whenever there are two or more. A role whose single model is rare also passes, because index 0 is then the right answer for both draws.

I considered a fixture with a separate test for each promise. It would mean moving the registry, world, database and scene table into shared setup and loading everything again for each test, only to repeat the same loop over the roles. Small free functions called from the existing loop keep that setup where it is. A fatal assertion inside such a function returns only from that function, so a bad index in one role does not stop the checks of the roles after it. The assertion is still needed, because the index is used to subscript a vector or a span on the next line.

The helpers do not know which role they are working on from their messages alone, so I put a SCOPED_TRACE with data->path() directly after the null check. It covers everything later in that iteration, including the existing range checks on the index, which print no path today. The helpers also name RoleData and std::vector directly, so I include their headers instead of relying on other headers to bring them in. All existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // The shipped role table: eleven assets in Role order, each of its weapon's kind, each able to
-// deal a weapon.
+// deal every one of its weapon models and, when it has a rare one, to offer it first.
 #include "engine/content/asset_database.h"
 #include "engine/content/type_registry.h"
 #include "engine/scene/world.h"
 #include "game/register_game_types.h"
 #include "game/weapons/cone_fov_data.h"
 #include "game/weapons/rectangle_fov_data.h"
+#include "game/weapons/role_data.h"
 #include "game/weapons/trap_data.h"
 #include "game/weapons/weapon.h"
 #include "tests/game/log_capture.h"
@@ -13,10 +14,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brakko {
 namespace {
+
+// Draws two full cycles from the any-weapon bag; the second shows that an emptied bag is filled
+// again with every model. Nothing may have been drawn from the bag before.
+void ExpectEveryModelOncePerCycle(RoleData& data) {
+    const size_t count = data.Weapons().size();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::vector<int32_t> timesDealt(count, 0);
+        for (size_t draw = 0; draw < count; ++draw) {
+            const int32_t index = data.GetIdWeaponNormal();
+            ASSERT_GE(index, 0) << "cycle " << cycle;
+            ASSERT_LT(index, static_cast<int32_t>(count)) << "cycle " << cycle;
+            ++timesDealt[static_cast<size_t>(index)];
+        }
+        EXPECT_EQ(timesDealt, std::vector<int32_t>(count, 1)) << "cycle " << cycle;
+    }
+}
+
+void ExpectRareModel(const RoleData& data, int32_t index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(data.Weapons().size()));
+    EXPECT_EQ(data.Weapons()[static_cast<size_t>(index)].TypeRare, TypeRareWeapon::Rare)
+        << "index " << index;
+}
+
+// The first pick after a reset and the direct rare draw must both give a rare model. There is one
+// round more than the role has models, so the rare bag also runs out and is filled again.
+// The role must have a rare model: without one a rare draw logs a warning and deals any model.
+void ExpectRareDraws(RoleData& data) {
+    const size_t rounds = data.Weapons().size() + 1;
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("rare round " + std::to_string(round));
+        data.ResetData();
+        ExpectRareModel(data, data.GetIdWeapon());
+        ExpectRareModel(data, data.GetIdWeaponRare());
+    }
+}
 
 TEST(RoleAssets, MainSceneTableHoldsOneAssetPerRoleOfItsWeaponsKind) {
     // Capturing starts before the registry and database exist, so messages logged while the assets
@@ -39,6 +78,8 @@
         const Role role = static_cast<Role>(i);
         RoleData* data = assets.Load<RoleData>(table[i].get<std::string>());
         ASSERT_NE(data, nullptr) << ToString(role);
+        // Names the asset in every later failure of this role, those in the helpers included.
+        SCOPED_TRACE(data->path());
         EXPECT_EQ(data->Role(), role) << data->path();
         switch (WeaponKindForRole(role)) {
             case WeaponKind::Rectangle: {
@@ -79,10 +120,16 @@
         if (data->Weapons().size() >= 2) {
             EXPECT_TRUE(hasRare) << data->path();
         }
+        // Before any other draw, so that the count starts with a whole cycle of the bag.
+        ExpectEveryModelOncePerCycle(*data);
         // An empty list would give -1 here, so the range check also covers that fallback.
         const int32_t index = data->GetIdWeapon();
         EXPECT_GE(index, 0);
         EXPECT_LT(index, static_cast<int32_t>(data->Weapons().size()));
+        // A single common model is allowed, and a rare draw from it would log a warning.
+        if (hasRare) {
+            ExpectRareDraws(*data);
+        }
     }
     // The streamed front() is evaluated only when the expectation fails, which means there is a
     // line to show.
